The switch-click tests cover a host bypass or an output mode that is switched once and then left until its crossfade has ended. A user who toggles quickly switches again while the crossfade is still running, and a jump at that moment would click without any test noticing. Cover a host bypass that is reversed mid-crossfade, and an output mode that is changed back or on to the third mode mid-fade. Neither may click. Afterwards the output must be exactly what the final setting gives, also after a single output mode switch.

The output mode test goes through every pair of different modes. For each pair it plays one second in `from`, sets the two parameters of `to`, and plays on to 1.5 s. Each run therefore holds exactly one switch, and the fade that it starts always runs to its end. The click measure then covers a fade that begins from a settled mode and nothing else.

The interesting moment for a crossfade is a second switch while the first fade is still under way. `OutputStage` documents that `setMode` crossfades from the present rendering, "even one half-way through a fade", and it holds start weights for that purpose. That promise is easy to break: a fade that restarted from the plain previous mode would still behave perfectly for every pair the loop plays now. Only a run with two switches close together can tell the two apart.

The present test also has a second blind spot. It asks whether the transition is smooth, but not where it ends. A switch that faded smoothly into the wrong rendering, or one that ignored the second setting, would leave no sharp bend and would pass. Once two switches follow each other, this matters more, because the last setting must win.

I put an intermediate mode `via` between `from` and `to`. When `via` equals `to`, the run is the single switch that is tested today, so those six pairs stay covered with the same windows and the same limit. When it differs, `to` may be the mode the run started from or the third one. Three values of `from`, two of `via` and three of `to` give 18 runs, and 12 of them change direction mid-fade.

The second switch comes two blocks after the first, which is 960 samples or 20 ms at 48 kHz. `OutputStage::modeFadeSeconds` is 0.05, so the fade lasts 2400 samples and the second switch finds it two fifths of the way through. I state that relation as a `static_assert`. If someone shortens the fade or enlarges the block later, the test then refuses to compile instead of quietly testing finished fades.

Take stereo to mono as an example. Today the mode changes at sample 48000 and nothing else happens before sample 72000. With `via` mono and `to` stereo, the mode changes at 48000 and again at 48960, and the second fade ends at about 51360. The measured stretch reaches to 57600, so it contains both switches and the end of the second fade, and the steady stretch after it is free of any fade.

The limit `clickFree` can stay as it is. At 220 Hz and 48 kHz the tone's own second difference is about 0.00083 times its amplitude, while a fade over 2400 samples changes a weight by about 0.00042 per sample. Reversing a fade bends the output by a little more than starting one does. For mono to stereo and back, the least favourable case because mono is the quieter rendering, I estimate about 1.5 times the tone's own, which is below 2.

A real fault would be far above that. If the second fade in the same example started from full stereo instead of the 40 % that had been reached, the left channel would jump by 0.6 of the difference between the two renderings. Measured against the bend of the mono tone, that is a ratio of several hundred. The limit therefore separates the two outcomes clearly, and I see no reason to invent another threshold for interrupted fades.

For the end state I compare each run with a run that has been in the `to` mode from the start, over the samples from 1.2 s to 1.5 s. The output stage is the last stage of the wet path, so the mode has no influence on what is recorded on the tape. With the random seeds fixed through `setRandomSeeds`, both runs should carry the same tape noise. The three reference runs are made once, before the loops, and are reused by all the cases.

The fake stereo ring deserves a thought here, because a reference run fills it for the whole time. `OutputStage` says that the ring takes the right channel in every mode, and its delay is 5 ms. By 1.2 s the ring holds only signal from well after the last switch in either run, so it cannot cause a difference between the two.

The host bypass gets a test of its own with three switches: into bypass at 1.0 s, out of it at 1.1 s, and into it again at 1.2 s. The crossfade is half a second long, so each of the later switches arrives well before the previous crossfade has ended. The existing bypass tests probably let every crossfade finish, so this sequence is new for them.

I let that sequence end in bypass on purpose. The click measure divides by the larger bend of two steady stretches, and here one of them is the processed signal and the other is the untouched input. At `MIX` 50 the echoes can partly cancel the dry tone, so the processed signal may be quieter than the input. If both stretches were processed, a harmless partial fade towards the louder input could look like a sharper bend. Ending in bypass also gives an exact expected result: from 1.9 s on, the output must be the input.

Another option is to assert only that two quick switches by `POWER` and by the host's bypass give equal output. I decided against relying on that, because the processor derives both from the same `isPoweredOn` condition. A jump in the shared crossfade would then appear in both runs, and they would still agree. Measuring the bend and the final samples directly finds such a jump.

The comparisons all need the same check on two channels over a span, so I write it once as `expectSameOutput` and use it in the `POWER` comparison too. The tolerance there stays at 1.0e-6, and the check still covers the whole length of the run. The helper stops at the first differing sample, so a failure prints one line and not thousands. In the output mode test a `SCOPED_TRACE` with the mode names shows which sequence that line belongs to.

@@ -1,9 +1,12 @@
 // Switches a user makes while a tone plays (HQ, the host's bypass, the output mode) must not
 // click: neither at once in the output nor later, replayed by the heads from the tape. The
 // click measure is the largest second difference around a switch against the tone's own.
+// The host's bypass and the output mode are also switched again before their crossfade ends.
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace switch_click_tests
 {
@@ -99,6 +102,15 @@
         }
 
         return ratio;
+    }
+
+    /** Checks that both channels of two outputs agree over the span, to within rounding;
+        stops at the first sample that does not. */
+    void expectSameOutput (const AudioBuffer<float>& actual, const AudioBuffer<float>& expected, Span span)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = span.start; i < span.end; ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-6f) << c << ", " << i;
     }
 
     ProcessorHarness& prepared (ProcessorHarness& h, double rate)
@@ -171,6 +183,32 @@
     EXPECT_GT (std::abs (run.output.getSample (0, middle) - dry.getSample (0, 0)), 1.0e-3f);
 }
 
+TEST (SwitchClicks, HostBypassReversedMidCrossfadeDoesNotClick)
+{
+    // On, off and on again a tenth of a second apart, each well before the half-second
+    // crossfade of the one before has ended. The run ends bypassed, so that the tone's own
+    // bend is taken from the processed signal and from the input, whichever is the louder.
+    ProcessorHarness h;
+    prepared (h, sampleRate);
+    h.set ("MIX", "50");
+
+    const auto at = [] (double seconds) { return (int) (seconds * sampleRate); };
+    ToneRun run (h, 2.3);
+    run.renderUntil (at (1.0));
+    run.renderUntil (at (1.1), true);
+    run.renderUntil (at (1.2));
+    run.renderUntil (at (2.3), true);
+
+    const auto ratio = clickRatio (run.output, { at (1.0) - 2, at (1.9) }, { at (0.6), at (1.0) }, { at (1.9), at (2.3) });
+    std::printf ("[ measure  ] host bypass reversed mid-crossfade: %.2f x the tone's own second difference\n", ratio);
+    EXPECT_LT (ratio, clickFree);
+
+    // The last switch wins: the output settles on the untouched input.
+    AudioBuffer<float> input (2, run.output.getNumSamples());
+    fillTone (input, 0, sampleRate);
+    expectSameOutput (run.output, input, { at (1.9), at (2.3) });
+}
+
 TEST (SwitchClicks, HostBypassMatchesPowerOffSampleForSample)
 {
     // The same tone, one run switched by POWER, the other by the host's bypass: the same
@@ -201,9 +239,7 @@
     const auto power = render (false);
     const auto bypass = render (true);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < power.getNumSamples(); ++i)
-            ASSERT_NEAR (bypass.getSample (c, i), power.getSample (c, i), 1.0e-6f) << c << ", " << i;
+    expectSameOutput (bypass, power, { 0, power.getNumSamples() });
 }
 
 TEST (SwitchClicks, OutputModeSwitchesCrossfade)
@@ -212,29 +248,62 @@
     const Case modes[] = { { "OFF", "ON" }, { "ON", "OFF" }, { "OFF", "OFF" } };
     const char* names[] = { "stereo", "mono", "fake stereo" };
 
+    const auto at = [] (double seconds) { return (int) (seconds * sampleRate); };
+
+    // A second in mode `from`, two blocks in `via`, the rest in `to`: a single switch where
+    // `via` is `to`, else a second switch while the first one's fade still runs.
+    static_assert (2 * blockSize < OutputStage::modeFadeSeconds * sampleRate);
+
+    const auto render = [&] (int from, int via, int to)
+    {
+        ProcessorHarness h;
+        const auto setMode = [&] (int mode)
+        {
+            h.set ("OUTPUT_MONO", modes[mode].mono);
+            h.set ("OUTPUT_STEREO", modes[mode].stereo);
+        };
+
+        setMode (from);
+        prepared (h, sampleRate);
+        h->tapeEngine.tapeDelay.setRandomSeeds (3);
+
+        ToneRun run (h, 1.5);
+        run.renderUntil (at (1.0));
+
+        if (via != from)
+            setMode (via);
+
+        run.renderUntil (at (1.0) + 2 * blockSize);
+
+        if (to != via)
+            setMode (to);
+
+        run.renderUntil (at (1.5));
+        return run.output;
+    };
+
+    // Each mode without any switch: what a run must sound like once its fades have ended.
+    const AudioBuffer<float> settled[] = { render (0, 0, 0), render (1, 1, 1), render (2, 2, 2) };
+
     for (int from = 0; from < 3; ++from)
     {
-        for (int to = 0; to < 3; ++to)
-        {
-            if (from == to)
+        for (int via = 0; via < 3; ++via)
+        {
+            if (via == from)
                 continue;
 
-            ProcessorHarness h;
-            h.set ("OUTPUT_MONO", modes[from].mono);
-            h.set ("OUTPUT_STEREO", modes[from].stereo);
-            prepared (h, sampleRate);
-
-            const auto at = [] (double seconds) { return (int) (seconds * sampleRate); };
-            ToneRun run (h, 1.5);
-            run.renderUntil (at (1.0));
-            h.set ("OUTPUT_MONO", modes[to].mono);
-            h.set ("OUTPUT_STEREO", modes[to].stereo);
-            run.renderUntil (at (1.5));
-
-            const auto ratio = clickRatio (run.output, { at (1.0) - 2, at (1.2) }, { at (0.7), at (1.0) }, { at (1.2), at (1.5) });
-            std::printf ("[ measure  ] output %s -> %s: %.2f x the tone's own second difference\n",
-                         names[from], names[to], ratio);
-            EXPECT_LT (ratio, clickFree) << names[from] << " -> " << names[to];
+            for (int to = 0; to < 3; ++to)
+            {
+                const auto name = std::string (names[from]) + " -> " + names[via]
+                                + (to == via ? std::string() : std::string (" -> ") + names[to]);
+                SCOPED_TRACE (name);
+
+                const auto output = render (from, via, to);
+                const auto ratio = clickRatio (output, { at (1.0) - 2, at (1.2) }, { at (0.7), at (1.0) }, { at (1.2), at (1.5) });
+                std::printf ("[ measure  ] output %s: %.2f x the tone's own second difference\n", name.c_str(), ratio);
+                EXPECT_LT (ratio, clickFree);
+                expectSameOutput (output, settled[to], { at (1.2), at (1.5) });
+            }
         }
     }
 }
